The tests for saving through symbolic links leave the common case uncovered: a picture is already at the end of the chain. They should show that saving then replaces that file, keeps its mode and the link, and adds no name to its folder. For links to a missing file, the resolved target should also be checked against where the JPEG lands. For a loop of links or a missing folder, only the resolved target is checked today. Saving should be shown to fail there too, with the folder's entries unchanged. Otherwise damage to a user's files could go unnoticed.

The tests cover the two ends of the link rule, but not its middle. The link test saves through `out.jpg` when nothing exists at the end of the chain, and the refusal test asks `ResolveOutput` about links that cannot be used. No test has a file already at the end, although that is what a user meets when saving a picture for the second time. `<fstream>` is included, yet the file has no use for it so far.

An existing file brings its own obligations. `output_target.h` says that the data goes to the file a link names, and that `OutputTarget` carries the existing file's mode. `file_replacement.h` says that a replaced file passes on its mode, owner and ACL. A replacement that forgot the mode, or that landed on the link itself, would still produce a readable JPEG under `out.jpg`. Reading the picture back is therefore not enough, and the mode, the link's target and the folder's entries each need a check of their own.

I prefer a separate test to more rows in the existing table. That table describes chains that end at no file, and its test name says so. An existing file needs content, a mode and a record of the folder beforehand, so extra columns would be empty for most rows. Three chains suffice: a file beside the link, a file in a subfolder, and a chain through `mid.jpg` into the subfolder. In the first of these `mid.jpg` leads nowhere, which does no harm because `out.jpg` does not pass through it.

The mode deserves some thought. If the old file had 0644, a new file made under the usual umask 022 would get the same mode, and the check would pass even if nothing were copied. I use 0604, which grants reading to others but not to the group, and no usual umask produces that. For example, with `out.jpg` naming `sub/real.jpg` and that file holding the text `old` with mode 0604, a correct save leaves an 8 pixel wide JPEG with mode 0604. A save that lost the mode would probably leave 0644. I mask `target.mode` with 0777, because the field may also contain the file type bits.

The missing-file test can say more at little cost. At present it saves and then looks for the picture, without asking `ResolveOutput` what it makes of the same link. I resolve `out.jpg` before the save and expect a target that is usable and does not exist. After the save I compare `target.path` with the expected place by `fs::equivalent`. A string comparison would be wrong here, since a resolved path may still contain a part such as `sub/..`. The comparison has to wait until the file exists.

The refusal test stops at the description of the target. For `a.jpg` it checks that `usable` is false and that `error` is `ELOOP`, but it never attempts to save. With the new check, `SaveJpeg` on `a.jpg` must give 0, and the sorted names from `FileNames` must be the same before and after. The same holds for `c.jpg` with `ENOENT`, where a wrongly created folder would show up as an additional name. `SaveJpeg` prints its reason on failure, so I run it inside `CaptureOut` to keep that text out of the test output. I leave the wording unchecked, because this test is about the files.

Comparing names before and after is also the right check for the successful replacement. The new file may have a hidden temporary name for a while, and a leftover would sit in the folder of the real file, not necessarily in the folder of the link. So I take the names from the parent folder of the written file.

The remaining point is includes. The file uses `ELOOP`, `std::string`, `std::pair` and `std::vector` and gets them through other headers. As the new checks lean further on strings and vectors, I include the standard headers directly. The program itself needs no change, since its headers already promise the behaviour that these checks pin down.

@@ -1,8 +1,12 @@
 // Replacing the output: where the data goes through symbolic links, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_io.h"
 #include "output/output_target.h"
@@ -37,12 +41,51 @@
         // stored as written and resolve from the folder that holds the link.
         for (const auto& [name, to] : c.links)
             fs::create_symlink(to[0] == '@' ? (dir.path.string() + to.substr(1)) : to, dir / name);
+        const OutputTarget target = ResolveOutput((dir / "out.jpg").string());
+        EXPECT_TRUE(target.usable) << c.what;
+        EXPECT_FALSE(target.exists) << c.what;
         ASSERT_EQ(SaveJpeg((dir / "out.jpg").c_str(), ToImage(pixels, 8, 8), 90), 1) << c.what;
+        // Compared as files, now that there is one: the resolved path may still hold a "..".
+        EXPECT_TRUE(fs::equivalent(target.path, dir / c.written)) << c.what;
         for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << c.what;
         int w = 0, h = 0;
         Raster back;
         EXPECT_TRUE(ReadTestJpeg(dir / c.written, w, h, back)) << c.what;
         EXPECT_EQ(w, 8) << c.what;
+    }
+}
+
+// With a file already at the end of the chain, that file is replaced: the link stays, the mode is
+// kept and its folder gains no name. No usual umask gives a new file the mode 0604, so it can
+// only come from the file that was there.
+TEST(OutputFile, ALinkToAnExistingFileReplacesThatFileAndKeepsItsMode) {
+    struct Case {
+        const char* to;       // what out.jpg names
+        const char* written;  // the existing file at the end
+    };
+    const Case cases[] = {{"real.jpg", "real.jpg"}, {"sub/real.jpg", "sub/real.jpg"}, {"mid.jpg", "sub/real.jpg"}};
+    const mode_t mode = 0604;
+    const Raster pixels(8 * 8 * 3, 100);
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir / "sub");
+        fs::create_symlink("sub/real.jpg", dir / "mid.jpg");
+        fs::create_symlink(c.to, dir / "out.jpg");
+        const fs::path file = dir / c.written;
+        std::ofstream(file) << "old";
+        fs::permissions(file, fs::perms(mode));
+        const std::vector<std::string> names = FileNames(file.parent_path());
+        const OutputTarget target = ResolveOutput((dir / "out.jpg").string());
+        EXPECT_TRUE(target.usable && target.exists) << c.to;
+        EXPECT_EQ(target.mode & 0777, mode) << c.to;
+        ASSERT_EQ(SaveJpeg((dir / "out.jpg").c_str(), ToImage(pixels, 8, 8), 90), 1) << c.to;
+        EXPECT_EQ(fs::read_symlink(dir / "out.jpg").string(), c.to);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << c.to;
+        EXPECT_EQ(FileNames(file.parent_path()), names) << c.to;
+        int w = 0, h = 0;
+        Raster back;
+        EXPECT_TRUE(ReadTestJpeg(file, w, h, back)) << c.to;
+        EXPECT_EQ(w, 8) << c.to;
     }
 }
 
@@ -61,6 +104,12 @@
         const OutputTarget target = ResolveOutput((dir / c.name).string());
         EXPECT_FALSE(target.usable) << c.name;
         EXPECT_EQ(target.error, c.error) << c.name;
+        // Saving there fails as well and leaves the folder's entries as they were.
+        const std::vector<std::string> names = FileNames(dir.path);
+        int saved = 1;
+        CaptureOut([&] { saved = SaveJpeg((dir / c.name).c_str(), ToImage(Raster(8 * 8 * 3, 100), 8, 8), 90); });
+        EXPECT_EQ(saved, 0) << c.name;
+        EXPECT_EQ(FileNames(dir.path), names) << c.name;
     }
     // The counterpart: a plain name in an existing folder is usable though no file is there yet.
     const OutputTarget fine = ResolveOutput((dir / "new.jpg").string());
